The matcher tests barely check what happens when a matcher object is used again. The refusal tables claim that nothing is left over after a refused pattern, yet each refusal is tried on a matcher that never held one, so a stale network, port range or text would go unnoticed. Please cover reuse for the wildcard, number, IPv4 and IPv6 subnet, TCP, TCP6 and DNS matchers, and for expression lists. A new pattern must fully take over from the previous one, and a refused pattern must leave nothing that still matches. Keep the existing checks.

The weak point is `expectAccepted`. It declares a new matcher inside the loop, calls `setPattern` once, and on a refusal compares `getPattern()` with the empty text. The comment there says the matcher must not hold "the refused text or anything left over". On a new matcher, however, nothing can be left over, so only half of that sentence is tested.

A concrete case is the pattern "5-" for `UDWORDMatch`. Today the fresh matcher answers -1 and its pattern text is "", and the row passes. A `setPattern` that returned -1 at the first parse error without touching its members would pass the same row, because the text was already empty. If that object had held "1000-2000", it would go on matching 1500 after the refusal.

This matters because the interface promises the opposite. It documents that `setPattern` replaces the pattern, that a refused pattern leaves the matcher without one, and that a matcher without a pattern answers false to every match, except `UPatternMatch`, whose empty pattern still matches the empty text. These are the statements I rely on for the expected values.

I keep the fresh matcher in `expectAccepted` and put a second one beside it. The second first accepts an `earlier` pattern and must match a given `text`, and only then receives the pattern under test. After a refusal, `getPattern()` must be "" and `text` must no longer match. For "5-" that means 1500 matches while "1000-2000" is held and fails afterwards. The check that `text` matches beforehand is an `ASSERT_TRUE`, since a text that never matched would make the later check worthless.

The earlier pattern deserves some care. For TCP I use "10.0.0.0/8:443" with "10.1.1.1:443", because several refused rows, such as "10.0.0.0/8:0", name the same network and fail only in the port part. If a matcher took over the new network and kept the old port, the text would still match and expose it. An unrelated earlier network could hide that mixture.

Refusals are only one half of reuse. The other half is one accepted pattern following another, and for that I want a helper that walks a single matcher through a sequence. Each step of `expectReplaced` carries the pattern, the expected result, the texts that must match and the texts that must not. The second list can name texts that belonged to an earlier step, which is where a leftover shows.

Another way would be to move the matcher out of the loop in `expectMatches` and let the existing tables double as reuse tests. I decide against it. Those tables describe what one pattern means, and a failure there should not depend on the row above. Many neighbouring rows also repeat the same pattern, so they would say little about replacement and could not contain a refusal.

Both helpers need the same check of the kept text, so I put it into `expectHeldPattern`. It takes a `URootMatch&` and compares both `getPattern()` and `getPatternString()` with the accepted text, or with "" after a refusal. `getPatternString()` comes along at little cost and must agree with the other accessor.

The sequences aim at state that a matcher is likely to keep in separate members. For numbers, a range is followed by a single value: after "80" replaces "1000-2000", the texts 1000, 1500 and 2000 must all fail. For wildcards, the empty pattern follows "abc", so cut-up pieces of the old pattern must be gone. For subnets the prefix length changes together with the network, and for TCP a pattern with a port is followed by one without, after which port 80 must match again.

Zero values are the quiet edge case. If a refusal cleared the network and the mask but forgot to mark the matcher as empty, an all-zero address would satisfy the comparison. I therefore expect "0.0.0.0" and "::" to fail after a refusal, as well as the integer 0 on the existing `subnet` object. For numbers, "0" plays the same role, and for host names it is the empty text.

The bounds of `UDWORDMatch` belong here too. The present test sets 1 and 0xFFFF and stops once "65535" is accepted. The interface says that bounds apply to later patterns and that an accepted one is not checked again. So after `setMaxValue(1024)` the held 65535 must still match, while offering "65535" again must answer -1 and clear it. Then "0" must still be refused, which shows that the bounds outlive the refusal, and "1-1024" must be accepted.

`UExpressionMatch` has the same gap in its table, because each row builds its own object. I run every row on a fresh object and on one `reused` object that passes through all six rows and changes type along the way. The comparison of `getPatterns()` then catches any matcher that survives. Two direct matches follow: a one-item TCP list must drop the port 443 match of the longer one, and a DNS expression must answer on an object that last held TCP6 matchers.

The refused list "80;x" deliberately leaves one matcher behind, so the next accepted expression has something to displace. After "a*;ab;*b;c" is accepted I expect a count of 4, the pattern type, the new text, and no match for 80. I assert nothing about the list directly after the refused "a:b:c", since the existing lines do not settle what remains there.

Log checks need attention, because `log.contains` searches everything captured so far. In the TCP and TCP6 tests I keep those checks directly after `expectAccepted` and run the sequences after them, so a sequence cannot supply the searched text. Every existing row and expectation stays, and the opening comment, which says both helpers build a fresh matcher for every case, has to be corrected because it stops being true for `expectAccepted`.

@@ -1,11 +1,13 @@
 /*
  * Tests the matcher family built on URootMatch: wildcard text patterns, numeric values and ranges,
  * IPv4 and fully written IPv6 subnets, TCP endpoints with port parts, host names, and
- * UExpressionMatch, which splits a delimited list into one matcher per item. expectMatches and
- * expectAccepted build a fresh matcher for every case, so no pattern carries over from one case to
- * the next. thrownText turns a UException raised by a constructor or a call into its message, so
- * refusals can be compared as text. CapturingErrorLog records logged lines, which the tests search
- * for refusal reasons and escaped input.
+ * UExpressionMatch, which splits a delimited list into one matcher per item. expectMatches builds
+ * a fresh matcher for every case, so no pattern carries over from one case to the next.
+ * expectAccepted gives each pattern to a fresh matcher and to one that already holds a pattern, and
+ * expectReplaced walks a single matcher through a sequence of patterns, so that anything left
+ * behind by an earlier pattern shows. thrownText turns a UException raised by a constructor or a
+ * call into its message, so refusals can be compared as text. CapturingErrorLog records logged
+ * lines, which the tests search for refusal reasons and escaped input.
  */
 #include "URootMatch.h"
 
@@ -41,19 +43,60 @@
     }
 }
 
-// setPattern of each pattern answers the expected result, and a refusal leaves no pattern.
+// Checks the text a matcher keeps once setPattern has answered `result` for `pattern`: the pattern
+// itself when it was accepted, the empty text when it was refused.
+void expectHeldPattern(URootMatch& matcher, const char* pattern, int result)
+{
+    const char* held = result == 0 ? pattern : "";
+    EXPECT_STREQ(held, matcher.getPattern()) << pattern;
+    EXPECT_STREQ(held, matcher.getPatternString()) << pattern;
+}
+
+// setPattern of each pattern answers the expected result, both on a fresh matcher and on one that
+// already holds `earlier`, a pattern that matches `text`. After a refusal the matcher must hold the
+// empty pattern, not the refused text or the earlier one, and must no longer match `text`.
 template <class T>
-void expectAccepted(const std::vector<std::pair<const char*, int>>& cases)
+void expectAccepted(const char* earlier, const char* text,
+                    const std::vector<std::pair<const char*, int>>& cases)
 {
     for (const auto& c : cases) {
-        T matcher;
-        EXPECT_EQ(c.second, matcher.setPattern(c.first)) << c.first;
-        // After a refusal the matcher must hold the empty pattern, not the refused text or
-        // anything left over.
+        T fresh;
+        EXPECT_EQ(c.second, fresh.setPattern(c.first)) << c.first;
+        expectHeldPattern(fresh, c.first, c.second);
+
+        T used;
+        ASSERT_EQ(0, used.setPattern(earlier)) << earlier;
+        // A text that never matched would prove nothing after the refusal.
+        ASSERT_TRUE(used.match(text)) << "'" << earlier << "' against '" << text << "'";
+        EXPECT_EQ(c.second, used.setPattern(c.first)) << c.first << " after " << earlier;
+        expectHeldPattern(used, c.first, c.second);
         if (c.second != 0)
-            EXPECT_STREQ("", matcher.getPattern()) << c.first;
-        else
-            EXPECT_STREQ(c.first, matcher.getPattern());
+            EXPECT_FALSE(used.match(text)) << "'" << text << "' after refused '" << c.first << "'";
+    }
+}
+
+// One step of a reused matcher: the pattern handed to setPattern, the answer setPattern must give,
+// and the texts that must and must not match afterwards.
+struct ReplaceStep {
+    const char* pattern;
+    int result;
+    std::vector<const char*> matches;
+    std::vector<const char*> misses;
+};
+
+// Runs all steps in order on one matcher of type T, so each pattern replaces the one before it.
+template <class T>
+void expectReplaced(const std::vector<ReplaceStep>& steps)
+{
+    T matcher;
+    for (const ReplaceStep& step : steps) {
+        SCOPED_TRACE(std::string("after setPattern of '") + step.pattern + "'");
+        EXPECT_EQ(step.result, matcher.setPattern(step.pattern));
+        expectHeldPattern(matcher, step.pattern, step.result);
+        for (const char* text : step.matches)
+            EXPECT_TRUE(matcher.match(text)) << "'" << text << "'";
+        for (const char* text : step.misses)
+            EXPECT_FALSE(matcher.match(text)) << "'" << text << "'";
     }
 }
 
@@ -90,14 +133,34 @@
     UPatternMatch none;
     EXPECT_TRUE(none.match(""));
     EXPECT_FALSE(none.match("a"));
+    // No piece of an earlier pattern survives, not even when the new pattern is empty.
+    expectReplaced<UPatternMatch>({
+        {"a*c", 0, {"abc", "ac"}, {"abcd", ""}},
+        {"*.intra", 0, {"srv.intra"}, {"abc", "intra"}},
+        {"abc", 0, {"abc"}, {"ac", "srv.intra"}},
+        {"", 0, {""}, {"abc", "a"}},
+        {"*", 0, {"", "abc"}, {}},
+        {"4*", 0, {"42"}, {"142", "abc", ""}},
+    });
 }
 
 TEST(DWORDMatch, ValuesAndRanges)
 {
     // One value, or one low-high range with optional spaces, is accepted. A reversed range, a
     // missing bound, a second dash, a list, a lone dash or non-digits are refused with -1.
-    expectAccepted<UDWORDMatch>({{"80", 0}, {"1000-2000", 0}, {" 80 - 90 ", 0}, {"90-80", -1}, {"-5", -1},
+    expectAccepted<UDWORDMatch>("1000-2000", "1500",
+                                {{"80", 0}, {"1000-2000", 0}, {" 80 - 90 ", 0}, {"90-80", -1}, {"-5", -1},
                                  {"5-", -1}, {"1-2-3", -1}, {"80,443", -1}, {"-", -1}, {"x", -1}});
+    // A single value after a range must not keep either bound of the range, and a refusal must not
+    // turn into a match for 0.
+    expectReplaced<UDWORDMatch>({
+        {"1000-2000", 0, {"1000", "2000"}, {"80"}},
+        {"80", 0, {"80"}, {"1000", "1500", "2000"}},
+        {"5-", -1, {}, {"80", "1500", "5", "0"}},
+        {"80-90", 0, {"80", "85", "90"}, {"1500"}},
+        {"x", -1, {}, {"85", "0"}},
+        {"7", 0, {"7"}, {"80", "85"}},
+    });
     UDWORDMatch single("80");
     EXPECT_TRUE(single.match(80u));
     EXPECT_FALSE(single.match(81u));
@@ -119,6 +182,19 @@
     EXPECT_EQ(-1, port.setPattern("0"));
     EXPECT_EQ(-1, port.setPattern("70000"));
     EXPECT_EQ(0, port.setPattern("65535"));
+    // A narrower bound leaves the accepted pattern alone and applies to the next setPattern, even
+    // when that offers the same text again.
+    port.setMaxValue(1024);
+    EXPECT_STREQ("65535", port.getPattern());
+    EXPECT_TRUE(port.match(65535u));
+    EXPECT_EQ(-1, port.setPattern("65535"));
+    EXPECT_STREQ("", port.getPattern());
+    EXPECT_FALSE(port.match(65535u));
+    // The refusal drops the pattern but not the bounds.
+    EXPECT_EQ(-1, port.setPattern("0"));
+    EXPECT_EQ(0, port.setPattern("1-1024"));
+    EXPECT_TRUE(port.match(1024u));
+    EXPECT_FALSE(port.match(65535u));
 
     // Without a pattern nothing matches, not even 0.
     UDWORDMatch none;
@@ -144,7 +220,20 @@
     EXPECT_FALSE(subnet.match(uint32_t{0x4D01A8C0}));
     // A prefix over 32, an address without a mask, and a dotted mask whose one bits are not
     // contiguous are all refused.
-    expectAccepted<UIPSubnetMatch>({{"10.0.0.0/33", -1}, {"10.0.0.0", -1}, {"10.0.0.0/255.0.255.0", -1}});
+    expectAccepted<UIPSubnetMatch>("192.168.1.0/24", "192.168.1.77",
+                                   {{"10.0.0.0/33", -1}, {"10.0.0.0", -1}, {"10.0.0.0/255.0.255.0", -1}});
+    // Network and mask are replaced together. After a refusal even 0.0.0.0 fails, which a network
+    // and mask merely set to zero would match.
+    expectReplaced<UIPSubnetMatch>({
+        {"10.0.0.0/8", 0, {"10.200.0.1"}, {"192.168.1.77"}},
+        {"192.168.1.0/24", 0, {"192.168.1.77"}, {"192.168.2.77", "10.200.0.1"}},
+        {"192.168.1.0/33", -1, {}, {"192.168.1.77", "0.0.0.0"}},
+        {"192.168.0.0/255.255.0.0", 0, {"192.168.1.77", "192.168.2.77"}, {"10.200.0.1"}},
+    });
+    // The integer form forgets the refused matcher's earlier network as well.
+    EXPECT_EQ(-1, subnet.setPattern("10.0.0.0"));
+    EXPECT_FALSE(subnet.match(uint32_t{0xC0A8014D}));
+    EXPECT_FALSE(subnet.match(0u));
     EXPECT_EQ("EXCEPTION - invalid pattern, 10.0.0.0/33", thrownText([] { UIPSubnetMatch bad("10.0.0.0/33"); }));
 }
 
@@ -174,7 +263,16 @@
     EXPECT_TRUE(log.contains("1, /str_helper, "));
     EXPECT_TRUE(log.contains(", UIP6SubnetMatch::match(), invalid ip, xyz\n"));
     // A network written with "::" and a prefix over 128 are both refused.
-    expectAccepted<UIP6SubnetMatch>({{"2001:db8::/32", -1}, {"2001:0db8:0000:0000:0000:0000:0000:0000/129", -1}});
+    expectAccepted<UIP6SubnetMatch>("2001:0db8:0000:0000:0000:0000:0000:0000/32", "2001:db8::1",
+                                    {{"2001:db8::/32", -1},
+                                     {"2001:0db8:0000:0000:0000:0000:0000:0000/129", -1}});
+    // The longer prefix narrows the match, and a refusal in between leaves neither network behind.
+    expectReplaced<UIP6SubnetMatch>({
+        {"2001:0db8:0000:0000:0000:0000:0000:0000/32", 0, {"2001:db8::1", "2001:db8:1::1"}, {"2001:db9::1"}},
+        {"2001:0db8:0001:0000:0000:0000:0000:0000/48", 0, {"2001:db8:1::1"}, {"2001:db8::1"}},
+        {"2001:db8::/32", -1, {}, {"2001:db8:1::1", "2001:db8::1", "::"}},
+        {"2001:0db9:0000:0000:0000:0000:0000:0000/32", 0, {"2001:db9::1"}, {"2001:db8::1", "2001:db8:1::1"}},
+    });
     UIP6SubnetMatch none;
     EXPECT_FALSE(none.match("::1"));
     // A number given to an IPv6 subnet matcher is no match.
@@ -200,10 +298,21 @@
     // An empty port part, port 0, a port list, a second colon and a prefix over 32 are all
     // refused. The log names the reason: "missing port part" for the empty part and "invalid port
     // part" for the list.
-    expectAccepted<UTCPMatch>({{"10.0.0.0/8:", -1}, {"10.0.0.0/8:0", -1}, {"10.0.0.0/8:80,443", -1},
+    expectAccepted<UTCPMatch>("10.0.0.0/8:443", "10.1.1.1:443",
+                              {{"10.0.0.0/8:", -1}, {"10.0.0.0/8:0", -1}, {"10.0.0.0/8:80,443", -1},
                                {"a:b:c", -1}, {"10.0.0.0/33:80", -1}});
     EXPECT_TRUE(log.contains("missing port part, 10.0.0.0/8:"));
     EXPECT_TRUE(log.contains("invalid port part, 10.0.0.0/8:80,443"));
+    // A pattern without a port takes any port again, whatever port the earlier one asked for. The
+    // two refusals fail in the port part and in the network part.
+    expectReplaced<UTCPMatch>({
+        {"10.0.0.0/8:443", 0, {"10.1.1.1:443"}, {"10.1.1.1:80"}},
+        {"10.0.0.0/8", 0, {"10.1.1.1:80", "10.1.1.1:443"}, {"10.1.1.1"}},
+        {"192.168.1.0/24:1-1024", 0, {"192.168.1.9:1024"}, {"192.168.1.9:1025", "10.1.1.1:443"}},
+        {"192.168.1.0/24:0", -1, {}, {"192.168.1.9:1024", "10.1.1.1:443"}},
+        {"10.0.0.0/8:80", 0, {"10.1.1.1:80"}, {"10.1.1.1:443", "192.168.1.9:80"}},
+        {"10.0.0.0/33:80", -1, {}, {"10.1.1.1:80", "192.168.1.9:80"}},
+    });
 
     CString address, mask, ports;
     UTCPMatch::parse("10.1.2.3/16:80-90", address, mask, ports);
@@ -233,10 +342,20 @@
     CapturingErrorLog log;
     // A pattern without a port, a network written with "::" and extra characters after the port
     // are refused, and the log records "failed to parse".
-    expectAccepted<UTCP6Match>({{"[2001:0db8:0000:0000:0000:0000:0000:0000/32]", -1},
+    expectAccepted<UTCP6Match>(pattern, "[2001:db8::5]:443",
+                               {{"[2001:0db8:0000:0000:0000:0000:0000:0000/32]", -1},
                                 {"[2001:db8::/32]:443", -1},
                                 {"[2001:0db8:0000:0000:0000:0000:0000:0000/32]:443x", -1}});
     EXPECT_TRUE(log.contains("failed to parse"));
+    // Network and ports change together, and after a refusal a bracketed text is simply no match.
+    expectReplaced<UTCP6Match>({
+        {pattern, 0, {"[2001:db8::5]:443"}, {"[2001:db8::5]:80"}},
+        {"[2001:0db9:0000:0000:0000:0000:0000:0000/32]:1-100", 0,
+         {"[2001:db9::5]:80"}, {"[2001:db9::5]:443", "[2001:db8::5]:443"}},
+        {"[2001:0db9:0000:0000:0000:0000:0000:0000/32]", -1,
+         {}, {"[2001:db9::5]:80", "[2001:db8::5]:443"}},
+        {pattern, 0, {"[2001:db8::5]:443"}, {"[2001:db9::5]:80"}},
+    });
 }
 
 TEST(DNSMatch, HostNames)
@@ -252,7 +371,14 @@
         {"*.Intra", "SRV.INTRA", false},
     });
     // A second colon, or a colon with nothing around it, is refused.
-    expectAccepted<UDNSMatch>({{"a:b:c", -1}, {":", -1}});
+    expectAccepted<UDNSMatch>("*.intra", "srv.intra", {{"a:b:c", -1}, {":", -1}});
+    // After a refusal the empty text fails too, although an empty wildcard pattern would match it.
+    expectReplaced<UDNSMatch>({
+        {"*.intra:443", 0, {"srv.intra", "SRV.INTRA"}, {"web.lan"}},
+        {"web.*", 0, {"web.lan"}, {"srv.intra"}},
+        {":", -1, {}, {"web.lan", "srv.intra", ""}},
+        {"srv.intra", 0, {"srv.intra"}, {"web.lan", ""}},
+    });
     EXPECT_FALSE(UDNSMatch("*").match(1u));
 }
 
@@ -279,19 +405,36 @@
          "[2001:0db8:0000:0000:0000:0000:0000:0000/32]:80;[2001:0db8:0000:0000:0000:0000:0000:0000/32]:443",
          "[2001:0db8:0000:0000:0000:0000:0000:0000/32]:80\n[2001:0db8:0000:0000:0000:0000:0000:0000/32]:443\n"},
     };
+    // Every row runs on a fresh object and on one that still holds the list of the row before it,
+    // often of another type. Both must end up the same.
+    UExpressionMatch reused;
     for (const auto& c : cases) {
-        UExpressionMatch expression;
-        ASSERT_EQ(0, expression.setExpression(c.text, c.type, ';')) << c.text;
-        EXPECT_STREQ(c.expression, expression.getExpression());
-        EXPECT_STREQ(c.patterns, expression.getPatterns());
-        EXPECT_EQ(c.type, expression.getType());
+        UExpressionMatch fresh;
+        for (UExpressionMatch* expression : {&fresh, &reused}) {
+            SCOPED_TRACE(expression == &reused ? "reused object" : "fresh object");
+            ASSERT_EQ(0, expression->setExpression(c.text, c.type, ';')) << c.text;
+            EXPECT_STREQ(c.expression, expression->getExpression());
+            EXPECT_STREQ(c.patterns, expression->getPatterns());
+            EXPECT_EQ(c.type, expression->getType());
+        }
     }
+    // The last row left TCP6 matchers, which would throw for a text without a bracket.
+    ASSERT_EQ(0, reused.setExpression("srv.*", UExpressionMatch::TypeDNS, ';'));
+    EXPECT_EQ(1, reused.getCount());
+    EXPECT_TRUE(reused.match("srv.intra"));
+    EXPECT_FALSE(reused.match("web.lan"));
 
     UExpressionMatch tcp;
     tcp.setExpression("10.0.0.0/8:80,443; 192.168.1.0/24", UExpressionMatch::TypeTCP, ';');
     EXPECT_TRUE(tcp.match("10.2.3.4:443"));
     EXPECT_TRUE(tcp.match("192.168.1.9:22"));
     EXPECT_FALSE(tcp.match("10.2.3.4:22"));
+    // A shorter list replaces the longer one whole.
+    ASSERT_EQ(0, tcp.setExpression("192.168.1.0/24:22", UExpressionMatch::TypeTCP, ';'));
+    EXPECT_EQ(1, tcp.getCount());
+    EXPECT_TRUE(tcp.match("192.168.1.9:22"));
+    EXPECT_FALSE(tcp.match("192.168.1.9:80"));
+    EXPECT_FALSE(tcp.match("10.2.3.4:443"));
 }
 
 TEST(ExpressionMatch, RefusedItemsAndMatchedLists)
@@ -320,6 +463,12 @@
     EXPECT_TRUE(log.contains("normalize() failed"));
 
     ASSERT_EQ(0, expression.setExpression("a*;ab;*b;c", UExpressionMatch::TypePattern, ';'));
+    // An accepted expression ends the state the refusals left: type and text are set again, and the
+    // matcher for 80 is gone.
+    EXPECT_EQ(4, expression.getCount());
+    EXPECT_EQ(UExpressionMatch::TypePattern, expression.getType());
+    EXPECT_STREQ("a*;ab;*b;c", expression.getExpression());
+    EXPECT_FALSE(expression.match(80u));
     // Before matching, the list is emptied, so "stale" is gone. It then receives the text of each
     // item that matched, in expression order: a*, ab and *b, but not c. After a failed match it is
     // left empty.
